When a later iteration snapshot reuses the recorded helper and its name cannot be read back from the stored text, generation silently writes a call with an empty name. It should stop there instead, naming the target and the helper's opening line, so the cause is clear.

When the snapshot helper is already in `g.helperSources`, `snapshotIteration` gets its name by passing the stored text to `recordedHelperName`. That function returns an empty string for a text that opens with a keyword it does not know, and its closing comment says so. The caller does not look at the result and passes it straight to `fillForm`, so the operation succeeds with a call that names no function. The mistake would probably surface only when the generated program is built or run, far from the helper form that caused it.

Take a target called demo whose recorded helper begins `sub snap(v) {` and whose call form is `$1($2)`. For the value `ys`, the present lines return `(ys)` as a successful result. The new lines raise a fault reading `iteration snapshot of target demo: no helper name in "sub snap(v) {"`. If the text begins `func snap(v) {` instead, the name is `snap` and the result is `snap(ys)` both before and after.

I choose `Fault` rather than `Errorf` because the stored text comes from the generator's own helper form, not from the user's program. An unreadable name is therefore a broken invariant, which is what faults are for in this program. The `Errorf` for a target without a snapshot projection is different, because that is an ordinary refusal. The check belongs in `snapshotIteration` and not in `recordedHelperName`, since only the caller has the target's name for the message. I also considered checking the text when the helper is first recorded. That would stop a program with a single snapshot, whose call uses the fresh name and is correct, so I check only on reuse.

An empty name can also arise when a known keyword is followed directly by a parenthesis, and testing the name for emptiness covers that case too. The message quotes only the text up to the first line feed, or all of it when there is none, so a long helper body does not flood it. The comment in `recordedHelperName` has to say what now happens to an empty name. A test can put a text with an unknown keyword into `helperSources`, expect a `FaultException` carrying the target and the opening line, and confirm that a readable text still gives the same call.

@@ -63,8 +63,8 @@
     std::size_t end = rest.find_first_of("( ");
     return std::string(rest.substr(0, end));
   }
-  // A new helper form that opens with another keyword ends here with an empty name, so its keyword
-  // has to be added to the list above.
+  // A new helper form that opens with another keyword ends here with an empty name, which
+  // snapshotIteration raises as a fault; its keyword has to be added to the list above.
   return "";
 }
 
@@ -140,7 +140,15 @@
   // text instead of defining a second helper.
   auto recorded = g.helperSources.find(std::string(kSnapshotHelper));
   if (recorded != g.helperSources.end()) {
-    return targets::fillForm(operators.snapshotCall, {recordedHelperName(recorded->second), value});
+    const std::string& text = recorded->second;
+    const std::string name = recordedHelperName(text);
+    // The text was filled in from a target's own helper form, so a name that cannot be read back is
+    // a broken invariant; a call without a name must not reach the generated program.
+    if (name.empty()) {
+      const std::string opening = text.substr(0, text.find('\n'));
+      Fault(Sprintf("iteration snapshot of target %s: no helper name in %q", g.target, opening));
+    }
+    return targets::fillForm(operators.snapshotCall, {name, value});
   }
   // Checked before a fresh name is taken, so a refused target leaves the generation unchanged.
   if (operators.snapshotHelper.empty()) return Errorf("target %s has no iteration snapshot projection", g.target);
